The log level and renderer tests set ORVANE_LOG and ORVANE_RENDERER and unset them on their last line. When an assertion stops either test early, that line is skipped and the last value stays set for the rest of the process. Even when they pass, a value that was set before the test is lost. Both tests should leave their variable as they found it, whether it was unset, empty or set, and however the test ends. A variable that cannot be changed should be reported as a failure. Please pin the restoring down with a test of its own.

Both tests walk a table of values for one environment variable, ask the command for its answer after each change, and finish with an `unsetenv`. That last line is their whole cleanup. It rests on two assumptions: that control always reaches the end of the test body, and that the variable was unset before the test began. Neither assumption is guaranteed, and the header comment records the weakness as if it were the intended behaviour, since it says that the tests clear their variable at the end.

The first assumption fails because of `ASSERT_TRUE(reply.is_ok())` inside each loop. A failing `ASSERT_TRUE` returns from the test body at once, so the `unsetenv` below the loop never runs. Whatever the current row has put into the variable then stays in the process environment. Any later test in the same process that reads the variable starts from that leftover, so one failure can lead to a second one whose cause is hard to find.

Take the log level test and suppose that `get_log_level` returns a failed `Reply` on the second row, where the variable is "debug". Under the present lines the assertion returns and `ORVANE_LOG` remains "debug" for every test that follows. In the renderer test, a failure on the third row leaves `ORVANE_RENDERER` at "webgl" in the same way. With the restoring tied to scope, both variables go back to the state they had before the test, which is unset if they were unset.

The second assumption fails without any assertion failing. Suppose somebody starts the test program with `ORVANE_LOG` set to "debug". The first row unsets it, the remaining rows overwrite it, and the final `unsetenv` removes it. After a passing run of this one test the process no longer has the setting it was started with. With the new behaviour the first row still unsets the variable, so the default is still measured properly, but "debug" is back once the test ends.

The natural C++ answer is an object whose constructor remembers the variable and whose destructor puts it back. A destructor runs on a normal end, on the `return` inside a failed `ASSERT_TRUE`, and while an exception that is caught further up unwinds the stack. I call it `ScopedVariable`. It takes the variable's name, and its `set` accepts the same `const char*` that the table rows hold, with `nullptr` meaning unset.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` so that the loop always runs to its end. That would let the test go on to compare the value of a failed `Reply`, which is a null JSON value and only adds noise. It would also do nothing for a value that was present beforehand, and the next person to write an assertion there would bring the problem back. The assertion is right as it stands; the cleanup is what has to become independent of it.

Another option is a fixture with `SetUp` and `TearDown`, which is how `TempHomeTest` saves and restores `HOME`. That works, but the two tests here use different variables, so they would need either two fixtures or one that always handles both. They are also plain `TEST` cases in the `Dispatch` suite, and moving them to a fixture would change their suite name. A local object keeps the names and puts the variable beside the table that drives it.

The saved state has to distinguish unset from empty. The two tables already treat them as separate rows, and a string alone cannot hold both states. I keep a `std::optional<std::string>`, which is empty when `getenv` returns a null pointer. The text must be copied instead of keeping the pointer, because a later `setenv` or `unsetenv` may invalidate what `getenv` returned. Restoring then goes through the same `set`, with `nullptr` when there was no value.

The present lines also ignore the results of `setenv` and `unsetenv`. If one of these calls failed, the row would run with the value of the row before it, and the mismatch would look like a fault in the command. Since both calls now stand in one function, checking them costs little. I use `EXPECT_EQ` against 0 and print the variable's name. It is an expectation and not an assertion because the destructor uses the same path and should simply record the problem.

The object must not be copied, since two copies would each restore the variable at different moments. I delete the copy constructor and the copy assignment. Nested objects for the same variable are fine: the inner one restores what the outer one had set, and the outer one then restores what came before. Destruction in reverse order of construction gives this for free, and the test of the class can use it to control its own starting state.

That test should pin down the restoring itself, because the two command tests pass whether or not the variable comes back. The starting states worth covering are unset, empty and a real value. For each of them the inner scope applies the same three states in turn and is left before the first change, after the first, after the second, or after the third. This gives 12 combinations, and after each one the variable must equal its starting state.

Leaving early is modelled by a lambda that returns from the middle of its loop, which is the same way out that a failed `ASSERT_TRUE` takes. I do not want a test that fails an assertion on purpose, as it would need extra machinery to be counted as a pass. Inside the lambda I also check that each `set` took effect. Without that check, a `set` that did nothing would satisfy the restoring check trivially. The test uses a variable name of its own, so it does not touch the two that the commands read.

In the command tests the tables, the calls and the expectations stay as they are. Each test declares its `ScopedVariable` before the loop, each row calls `set(c.env)`, and the final `unsetenv` goes away because the destructor takes its place. The first row still has `nullptr`, so a value inherited from outside still cannot affect the "info" or "auto" default. The note about separate calls for unset and empty belongs with the class now, where that choice is made.

Two things remain to be kept in mind. The header comment has to change, because "clear their variable at the end" is no longer true. Changing the environment is also still process-wide while a test runs, so this does not make it safe against another thread reading the environment at that moment. That is no different from today, and the bodies of these two tests start no thread of their own. No new header is needed either: `stdlib.h` supplies the environment calls, and `NullEvents` already uses `std::optional`.

@@ -4,8 +4,8 @@
  * step. The tests tell these steps apart by the error text, "not found" for the name and "invalid
  * args" for decoding. command_thread is checked beside it, since a shell asks it where to run the
  * same command. Each test builds its own SessionState and NullEvents and passes them in
- * CoreServices; the log level and renderer tests also change the process environment and clear
- * their variable at the end.
+ * CoreServices; the log level and renderer tests also change the process environment, each through
+ * a ScopedVariable, which puts the variable back as it was before the test.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -29,6 +29,59 @@
     // Drops the event and returns an empty optional for each call.
     std::optional<std::string> emit(std::string_view, std::string) override { return std::nullopt; }
 };
+
+// Lets a test change one environment variable and puts it back when the scope ends. A failed ASSERT
+// returns from the middle of a test, so a line at the test's end would not be reached then.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        if (const char* old = ::getenv(name)) old_ = old;
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable. Unset and empty are different states and need separate calls.
+    // The last argument lets setenv replace a value that is already there.
+    void set(const char* value) {
+        if (value == nullptr) EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+        else EXPECT_EQ(::setenv(name_.c_str(), value, 1), 0) << name_;
+    }
+
+private:
+    const std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was unset
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereHoweverTheScopeIsLeft) {
+    const char* const name = "ORVANE_SCOPED_VARIABLE_TEST";
+    const char* const values[] = {nullptr, "", "debug"};
+    const auto text_of = [](const char* value) -> std::optional<std::string> {
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    };
+    // Applies the first `rows` values and returns from the middle of the loop, the way a failed
+    // ASSERT leaves a test; with all of them applied, the loop runs to its end.
+    const auto leave_after = [&](size_t rows) {
+        ScopedVariable inner(name);
+        for (size_t i = 0; i < std::size(values); ++i) {
+            if (i == rows) return;
+            inner.set(values[i]);
+            EXPECT_EQ(text_of(::getenv(name)), text_of(values[i])) << "value " << i;
+        }
+    };
+    // Sets the state each inner scope starts from, and cleans up after this test as well.
+    ScopedVariable outer(name);
+    for (const char* before : values) {
+        SCOPED_TRACE(before ? std::string("before: \"") + before + "\"" : std::string("before: unset"));
+        for (size_t rows = 0; rows <= std::size(values); ++rows) {
+            outer.set(before);
+            leave_after(rows);
+            EXPECT_EQ(text_of(::getenv(name)), text_of(before)) << "left after " << rows;
+        }
+    }
+}
 
 struct DecodeCase {
     const char* name;
@@ -356,18 +409,16 @@
         const char* env;  // nullptr: unset
         const char* level;
     } cases[] = {{nullptr, "info"}, {"debug", "debug"}, {"info", "info"}, {"DEBUG", "info"}, {"", "info"}};
+    // Outside the loop, so that it is the value from before the first row that comes back.
+    ScopedVariable log_variable("ORVANE_LOG");
     for (const auto& c : cases) {
-        // Unset and empty are separate rows and need separate calls. The last argument lets setenv
-        // replace the value left by the row before.
-        if (c.env == nullptr) ::unsetenv("ORVANE_LOG");
-        else ::setenv("ORVANE_LOG", c.env, 1);
+        log_variable.set(c.env);
         // Asked again after every change within one process, so a level remembered from the first
         // call would fail the "debug" row.
         const Reply reply = dispatch_command(services, "get_log_level", Json::object());
         ASSERT_TRUE(reply.is_ok()) << reply.error();
         EXPECT_EQ(reply.value(), Json(c.level)) << (c.env ? c.env : "(unset)");
     }
-    ::unsetenv("ORVANE_LOG");
 }
 
 // "dom" and "webgl" are passed on as given, in exact lower case; anything else, such as "WebGL" or
@@ -381,15 +432,14 @@
         const char* renderer;
     } cases[] = {{nullptr, "auto"}, {"dom", "dom"}, {"webgl", "webgl"}, {"WebGL", "auto"}, {"canvas", "auto"}, {"", "auto"}};
     // The first row clears the variable, so a value set in the environment that started the tests
-    // does not affect the default.
+    // does not affect the default; that value is back once the test ends.
+    ScopedVariable renderer_variable("ORVANE_RENDERER");
     for (const auto& c : cases) {
-        if (c.env == nullptr) ::unsetenv("ORVANE_RENDERER");
-        else ::setenv("ORVANE_RENDERER", c.env, 1);
+        renderer_variable.set(c.env);
         const Reply reply = dispatch_command(services, "get_renderer", Json::object());
         ASSERT_TRUE(reply.is_ok()) << reply.error();
         EXPECT_EQ(reply.value(), Json(c.renderer)) << (c.env ? c.env : "(unset)");
     }
-    ::unsetenv("ORVANE_RENDERER");
 }
 
 }  // namespace
